Local update tests describe their package volumes by SHA-1 alone, although a description may also name MD5. The one damaged volume in these tests is swapped for a short text, so it differs in length as well as in content. Please cover volumes whose bytes change while their size stays the same, for a map and for a program package, under both digest types. The user must see the volume named, get exit code 1 and keep an untouched device. Sound packages described by MD5, including one that spans several volumes, must install whole.

The writer behind the local update tests, writeControlFile, describes every volume in one fixed way. It reads the volume back from disk, calls computeDigest with DigestAlgorithm::sha1, and puts the literal word sha1 into the hash element. A LocalPackage has no say in this. So a test built on these packages cannot produce a description that names MD5, although the digest code knows both algorithms and reads the name from exactly the texts md5 and sha1.

The second weakness is in how damage is simulated. InstallsLocalPackagesAndStopsOnADamagedOne overwrites map.part2.rar with the seven-character text "damaged" and leaves update.xml alone. That volume then has the wrong content and also the wrong length. A program that only compared lengths could refuse it just as well, so the test says little about what happens when a volume has the right size and wrong bytes. That is the more treacherous damage for a user, since a file listing looks perfectly normal.

I want both gaps closed together, because they concern the same thing: what the description says about a volume and what the program does when the volume disagrees with it. The fixture for local updates is the natural home. It already sets up the loopback server for the placeholder and runs the update with the package folder that writeControlFile fills.

For the algorithm I give LocalPackage one more member, digest, with SHA-1 as its default. It goes last, after path, so that the existing aggregate initialisers with four values still compile and still mean SHA-1. A parameter on writeControlFile would be the other obvious choice, but it would force one algorithm on the whole control file. The interesting mix is a map described one way and a program described the other, and that needs the choice per package.

Inside the volume loop, computeDigest then takes p.digest, and the type element takes its word from digestAlgorithmName for the same value. Using one value for both matters: if the word and the computed bytes came from separate places, a test could end up with an MD5 label over a SHA-1 value. The function returns a string_view, so it has to be wrapped in std::string before it joins the concatenation. With the default, the element still reads sha1 and the value still has 40 hex digits. With MD5 the element reads md5 and the value has 32.

For the damage I add a small helper, alterVolume, which replaces one text in a volume with another of equal length. The RAR writer stores members without compression, so the content of a member lies in the volume as plain bytes and can be found there. The replaceText helper already does the substitution. However, it passes silently over a text it does not find, and a silent miss here would leave the volume sound and make the test fail for a confusing reason. So alterVolume asserts that the lengths agree and that the bytes really changed, and the test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns from the helper only.

A concrete case shows the difference. The map package holds "new map", seven bytes. Changing it to "bad map" inside map.part1.rar leaves the file exactly as long as the size element says, while the digest in update.xml still belongs to the first content. Overwriting the same volume with "damaged" would leave seven bytes in total, which is shorter than a volume can be with its headers. Only the first alteration keeps the size in agreement.

I considered changing the existing damaged test instead of adding a new one. It covers a volume that is plainly broken, inside a set, and that remains worth having, so I leave its checks as they are. I only extend its comment, so that a reader learns that the volume also loses its length there and finds the case that keeps the size.

The new refusal test runs four cases: the map altered under SHA-1 and under MD5, and the program altered under each. The program cases matter because the map before it is sound. If the program installed the first package before it looked at the second, the device would hold half an update. The install chain promises not to change the device unless every package unpacked, so comparing the device snapshot after each run pins down that promise for this kind of damage too.

I have to be honest about what the refusal proves. The archive carries checksums of its own, so an altered member could also be caught while unpacking. The test therefore does not claim which check fires first. It pins down what the user ends up with: exit code 1, a message that names the volume, and a device equal to its state before the run. I keep each altered package within a single volume, so that the volume at fault is also the first of its set, and the expected name is right whichever check reports it.

No device reset is needed between the four cases. Each one must leave the device alone, so a single snapshot taken before the loop serves all of them, and a slip in one case stays visible in the next. After the loop the packages are written again without damage and the same update has to succeed. Without that last run, a control file that could not install for some other reason might pass for a correct refusal.

Refusals alone do not show that MD5 works, since a program that rejected every MD5 description would satisfy them. So a second test installs two packages that are both described by MD5. It first makes sure that the control file names md5 and contains no sha1, because otherwise the default could slip back in and the test would pass without touching the algorithm it is named after.

That test also makes the program's skin file at least 150000 bytes long. The volume size is 64 * 1024, which is 65536 bytes, and two volumes hold at most 131072 bytes, so the package needs at least three. The test asserts that prog.part3.rar exists before it runs the update. The content consists of numbered lines rather than one repeated character, so a volume that was lost or joined in the wrong order would show when the installed file is compared.

Finally, the fixture's map helper takes the algorithm as an optional argument, so the existing calls without arguments still give the SHA-1 package. Beside it comes a program helper with the same default and a skin text the caller chooses. I place the skin under Navi/Skin because a program package's files should land at the same relative path on the device; that is probably safe, as the sample program package is laid out the same way. The program itself stays as it is, and all of this rests on behaviour it should already have.

@@ -63,7 +63,8 @@
     replaceText(xml, "KESTRA-M9", "KESTRA-T7");
 }
 
-// One package of a local update: its type, volume base name, members and description path.
+// One package of a local update: its type, volume base name, members, description path and the
+// digest that the description gives for its volumes.
 struct LocalPackage {
     // Goes as a number into the type element. The tests use 1 for the map, 2 for the program, 3
     // for a voice and 5 for the custom program.
@@ -73,6 +74,9 @@
     // May be empty; then the path element is left out altogether rather than written without
     // content.
     std::string path;
+    // Last and with a default, so that a package which does not care about it is described by
+    // SHA-1.
+    discovery::DigestAlgorithm digest = discovery::DigestAlgorithm::sha1;
 };
 
 // RarMember holds the size apart from the content, so both are set together here to keep them in
@@ -96,20 +100,34 @@
         xml += "  <updateinfo><type>" + std::to_string(p.type) + "</type><version>9.0</version>";
         if (!p.path.empty()) xml += "<path>" + p.path + "</path>";
         xml += "<supporteddevices><device>KESTRA-M9</device></supporteddevices><sources>";
-        // Size and SHA-1 are taken from the volume as it lies on disk, so the control file agrees
+        // Size and digest are taken from the volume as it lies on disk, so the control file agrees
         // with it. A test that wants a mismatch has to change a volume after this. The URI holds
         // the bare file name because the volumes lie in the same folder as update.xml.
         for (const std::string& volume : writeRar4(folder, p.base, p.members, options)) {
             const std::string bytes = readFile(volume);
             discovery::PackageDigest digest;
-            discovery::computeDigest(discovery::DigestAlgorithm::sha1, bytes.data(), bytes.size(), digest);
+            discovery::computeDigest(p.digest, bytes.data(), bytes.size(), digest);
             xml += "<source><uri>file://" + fs::path(volume).filename().string() + "</uri><size>" +
-                   std::to_string(bytes.size()) + "</size><hash><type>sha1</type><value>" + digest.hex() +
+                   std::to_string(bytes.size()) + "</size><hash><type>" +
+                   std::string(discovery::digestAlgorithmName(p.digest)) + "</type><value>" + digest.hex() +
                    "</value></hash></source>";
         }
         xml += "</sources></updateinfo>\n";
     }
     writeFile(folder + "/update.xml", xml + "</updateinfos>\n");
+}
+
+// Changes a text inside a volume to another of the same length, so that the volume keeps the size
+// its description gives. The members are stored uncompressed, which is why their content can be
+// found in the volume.
+void alterVolume(const std::string& volume, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::string whole = readFile(volume);
+    std::string altered = whole;
+    replaceText(altered, from, to);
+    // replaceText is silent about a text it does not find; the volume would then still be sound.
+    ASSERT_NE(altered, whole) << volume << " does not hold " << from;
+    writeFile(volume, altered);
 }
 
 // Keeps the order of the report and any repeats, so callers can check the first step or count how
@@ -248,7 +266,8 @@
     std::map<std::string, std::string> before = snapshot(device_.path());
 
     // Only this volume is overwritten and update.xml stays, so the file no longer agrees with its
-    // description. The refusal must name it and must come before the device is touched.
+    // description. The refusal must name it and must come before the device is touched. The volume
+    // loses its length here as well; CliLocalUpdate has the volumes that are altered at their size.
     writeFile(packages / "map.part2.rar", "damaged");
     CliRun refused = runCli(args, drives());
     EXPECT_EQ(refused.exitCode, 1);
@@ -366,7 +385,14 @@
                           quote(config_.path()) + " --work " + quote(work_.path()),
                       drives());
     }
-    static LocalPackage map() { return {1, "map", {member("EU/Maps/europe.map", "new map")}, ""}; }
+    static LocalPackage map(discovery::DigestAlgorithm digest = discovery::DigestAlgorithm::sha1) {
+        return {1, "map", {member("EU/Maps/europe.map", "new map")}, "", digest};
+    }
+    // The sample's program with a skin file of the given content.
+    static LocalPackage program(const std::string& skin,
+                                discovery::DigestAlgorithm digest = discovery::DigestAlgorithm::sha1) {
+        return {2, "prog", {member("Navi/Kestra.exe", kSampleProgram), member("Navi/Skin/day.skin", skin)}, "", digest};
+    }
 
     // The catalog folder has to come before the server, whose initialiser uses its path.
     TempDir packages_, catalog_;
@@ -393,6 +419,61 @@
     const std::vector<std::string> names = stepNames(jsonOf(run));
     EXPECT_EQ(std::count(names.begin(), names.end(), "install"), 4);
     EXPECT_EQ(std::count(names.begin(), names.end(), "checkUpdateFiles"), 4);
+}
+
+// Damage that the size does not show: the altered volume is as long as its description says.
+TEST_F(CliLocalUpdate, RefusesAVolumeAlteredWithoutAChangeOfItsSize) {
+    using discovery::DigestAlgorithm;
+    struct Case {
+        const char* what;
+        DigestAlgorithm mapDigest;
+        DigestAlgorithm programDigest;
+        const char* volume;  // the one that is altered
+        const char* from;
+        const char* to;
+    };
+    // In the program cases the map before it is sound, and must not reach the device either.
+    const std::vector<Case> cases = {
+        {"map, SHA-1", DigestAlgorithm::sha1, DigestAlgorithm::sha1, "map.part1.rar", "new map", "bad map"},
+        {"map, MD5", DigestAlgorithm::md5, DigestAlgorithm::sha1, "map.part1.rar", "new map", "bad map"},
+        {"program, SHA-1", DigestAlgorithm::sha1, DigestAlgorithm::sha1, "prog.part1.rar", "day skin", "bad skin"},
+        {"program, MD5", DigestAlgorithm::sha1, DigestAlgorithm::md5, "prog.part1.rar", "day skin", "bad skin"},
+    };
+    // One picture serves all cases, because none of them may change the device.
+    const std::map<std::string, std::string> before = snapshot(device_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeControlFile(packages_.path(), {map(c.mapDigest), program("day skin", c.programDigest)});
+        ASSERT_NO_FATAL_FAILURE(alterVolume(packages_ / c.volume, c.from, c.to));
+        CliRun refused = update();
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find(c.volume), std::string::npos) << refused.err;
+        EXPECT_EQ(snapshot(device_.path()), before);
+    }
+
+    // The same packages without the damage install, so it was the damage that was refused.
+    writeControlFile(packages_.path(), {map(), program("day skin")});
+    CliRun run = update();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(onDevice("Navi/Skin/day.skin")), "day skin");
+}
+
+TEST_F(CliLocalUpdate, InstallsPackagesDescribedByMd5) {
+    using discovery::DigestAlgorithm;
+    // Numbered lines, so that volumes joined in the wrong order would show in the installed file.
+    std::string skin;
+    for (int line = 0; skin.size() < 150000u; ++line) skin += "day " + std::to_string(line) + "\n";
+    writeControlFile(packages_.path(), {map(DigestAlgorithm::md5), program(skin, DigestAlgorithm::md5)});
+    // Two volumes hold at most 2 * 65536 = 131072 bytes, so there has to be a third.
+    ASSERT_TRUE(fs::exists(packages_ / "prog.part3.rar"));
+    const std::string xml = readFile(packages_ / "update.xml");
+    ASSERT_NE(xml.find("<type>md5</type>"), std::string::npos);
+    ASSERT_EQ(xml.find("sha1"), std::string::npos);
+
+    CliRun run = update();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(onDevice("Navi/Skin/day.skin")), skin);
+    EXPECT_EQ(readFile(onDevice("Navi/Kestra.exe")), kSampleProgram);
 }
 
 TEST_F(CliLocalUpdate, AUserFileWithoutAPlaceIsKeptAndTheNextRunGoesOn) {
